Several widget tests undo their own set-up by hand. PooledWidgetComesBackAsItWasLeft sets the current look set back and deletes the recycled widget itself. The click test turns the shared sound table back on, the capture test clears the global pointer hook, and DetachAndDestructionLetGoOfTheLayer leaks its widget if a fatal assertion fails before the delete. The restoring lines also write fixed values instead of what was there before. In these four tests, clean-up should be tied to scope, so that it cannot be skipped and a reader sees how long each temporary state lasts. All present checks must stay.

Four tests here change something that outlives a statement and then undo it with a separate line further down. Two kinds of thing are involved: global or shared variables (`CurrentLookSet`, `SoundTable::Instance().Enabled`, `WidgetPointerWorldPoint`) and widgets held through a bare pointer that the test must delete. In each case the undo is an ordinary statement, so it runs only if control reaches it, and the reader has to pair it with its set-up by eye.

The real defect is in the detach test. `widget` comes from `new ProbeWidget(WIDGET_BUTTON)`, and two `ASSERT_TRUE(root.PushFocus(layer))` lines stand between that and `delete widget`. A failing ASSERT returns from the test body at once, so the widget leaks with everything it holds. The fixture's tear-down expects the font's reference count to be zero, so a leaked widget could well add a second, misleading failure to the first. With a `std::unique_ptr` the early return destroys the widget.

Order matters there. The widget's destructor has to let go of the layer's pointers, so the layer must still be alive when it runs. The layer is constructed with `&root`, and `SceneRoot` owns its controllers, so the layer probably goes when `root` is destroyed. Because `widget` is declared after `root`, it is destroyed first on every way out, and I put that in a comment. I leave `layer` as a bare pointer, because giving it a second owner would risk a double delete.

The delete in that test is also the action under test, since the checks after it are about what the destructor undoes. I therefore can't simply let the pointer go out of scope. `widget.reset()` keeps the destruction at exactly the same point, and the checks on `FocusDepth()` and the layer's pointers still run afterwards. When the scope ends, the smart pointer is empty and does nothing more.

In the pool test, `CurrentLookSet` is pointed at set 1 and later assigned `&WidgetLookSets[0]`. `LookSetScope` already exists for exactly this and restores whatever it found, so I use it in a small block. `otherSet` moves into the block too and is now destroyed at its end, a little earlier than today. It is destroyed and not pooled, so `EXPECT_EQ(1, pool.Count())` right after the block should still see only the widget that was put there.

The recycled widget `again` is a plain pointer with a `delete` as the last line of the test. `CreateWidget` hands ownership to the caller, and `other` is held in a `std::unique_ptr` just above, so `again` should be held the same way. The comparison becomes `EXPECT_EQ(widget, again.get())`, and the later accesses through `again->` compile as they are. The remark about the pool giving the widget up moves to where ownership is actually taken.

For the sound switch and the pointer hook nothing suitable exists, so I add a small class template, `ScopedValue`, to this file. It stores a reference to the variable and its old value, assigns the new value, and puts the old one back in its destructor. I considered one guard class per variable in the manner of `LookSetScope`, but two near-identical classes for two uses would be worse than one template. Moving the resets into the fixture's `TearDown` is not enough either: the capture test relies on the hook being gone before the drag start is checked, so the restore has to happen in the middle of the test. I spell out the template argument at both uses, so the code doesn't depend on class template argument deduction.

Concretely, take `Enabled` holding 1. Today it goes to 0, `PlayEvent(EVENT_CLICK)` runs, and a literal 1 is written back. With the block it goes to 0, the event runs, and the saved 1 comes back. If it had held 0 on entry, the present line would leave 1 behind, whereas the scoped form leaves 0. No statement in that short stretch can return early today, so the gain there is clarity and restoring the true old value, not a repaired leak.

For the hook, `PointerAt` is installed, `BeginCapture(CAPTURE_SECOND)` runs, and the hook is then set to null. With the block it returns to its earlier value, which is null unless something else has installed one. Either way `PointerAt` is no longer installed when `DragStart().y` is compared with 5, so the check still shows that the point was stored when the drag began. I keep that explanation in the comment, reworded for the block.

These are tests, so the proof is that they keep passing with the same expectations. No check is dropped or weakened, and apart from `otherSet` going earlier, each one sees the same state at the same moment as before. The new class needs no test of its own, because it is a few lines long and private to this file. To try the leak repair by hand, one can force the first `PushFocus` assertion to fail and see that the widget is still destroyed.

@@ -17,6 +17,20 @@
 using widget_fixture::Listener;
 using widget_fixture::ProbeWidget;
 using widget_fixture::WidgetTest;
+
+// Gives a global or shared variable another value for one scope and puts the value it found back
+// at the end, as LookSetScope does for the current look set.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : variable(target), previous(target) { variable = value; }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable;
+    T previous;
+};
 
 // The first character goes to upper case and the rest to lower, and a digit in first place counts
 // as that character: "3D VIEW" becomes "3d view".
@@ -169,14 +183,16 @@
     EXPECT_NE(widget, other.get());
     // The pool matches on look set as well as kind, because a recycled widget keeps the clone made
     // from its old look.
-    CurrentLookSet = &WidgetLookSets[1];
-    std::unique_ptr<GuiWidget> otherSet(CreateWidget(WIDGET_BUTTON));
-    EXPECT_NE(widget, otherSet.get());
-    CurrentLookSet = &WidgetLookSets[0];
+    {
+        LookSetScope scope(&WidgetLookSets[1]);
+        std::unique_ptr<GuiWidget> otherSet(CreateWidget(WIDGET_BUTTON));
+        EXPECT_NE(widget, otherSet.get());
+    }
     EXPECT_EQ(1, pool.Count());
 
-    GuiWidget* again = CreateWidget(WIDGET_BUTTON);
-    EXPECT_EQ(widget, again);
+    // The pool gives the widget up here, so the test owns it from now on.
+    std::unique_ptr<GuiWidget> again(CreateWidget(WIDGET_BUTTON));
+    EXPECT_EQ(widget, again.get());
     EXPECT_EQ(0, pool.Count());
     // Label, userValue and the hidden flag survive the pool, so whoever reuses a widget must set
     // up again what should differ.
@@ -185,8 +201,6 @@
     EXPECT_EQ(1, again->hidden);
     EXPECT_EQ(world.get(), again->Object()->world);
     EXPECT_FALSE(world->IsListed(again->Object()));
-    // The pool has given the widget up, so the caller must delete it.
-    delete again;
 }
 
 TEST_F(WidgetTest, ExecRequestsAlwaysBuildAndRecycledExecServesAsButton) {
@@ -244,11 +258,11 @@
     EXPECT_TRUE(Played().empty());
 
     // The options' sound switch silences every look.
-    SoundTable::Instance().Enabled = 0;
-    widget.PlayEvent(EVENT_CLICK);
-    // Switched back on at once, because the table is a single shared instance and would stay mute
-    // for later tests.
-    SoundTable::Instance().Enabled = 1;
+    {
+        // The table is a single shared instance, so it is mute inside this block only.
+        ScopedValue<uint8_t> mute(SoundTable::Instance().Enabled, 0);
+        widget.PlayEvent(EVENT_CLICK);
+    }
     EXPECT_TRUE(Played().empty());
 }
 
@@ -275,11 +289,12 @@
     // layer's pointers and needs the layer alive.
     ProbeWidget widget(WIDGET_BUTTON);
     widget.Setup("drag", 1, nullptr, 0, &layer);
-    WidgetPointerWorldPoint = &PointerAt;
-    widget.BeginCapture(CAPTURE_SECOND);
-    // The hook is global and is cleared right after use. DragStart() still gives 5 for y below, so
-    // the point was stored when the drag began.
-    WidgetPointerWorldPoint = nullptr;
+    {
+        // The hook is global and is set inside this block only. DragStart() still gives 5 for y
+        // below, so the point was stored when the drag began.
+        ScopedValue<PointerPointHook> hook(WidgetPointerWorldPoint, &PointerAt);
+        widget.BeginCapture(CAPTURE_SECOND);
+    }
     EXPECT_EQ(CAPTURE_SECOND, widget.Capture());
     EXPECT_EQ(&widget, layer.captured);
     EXPECT_FLOAT_EQ(5.0f, widget.DragStart().y);
@@ -295,10 +310,12 @@
 TEST_F(WidgetTest, DetachAndDestructionLetGoOfTheLayer) {
     SceneRoot root;
     auto* layer = new GuiLayer(&root);
-    auto* widget = new ProbeWidget(WIDGET_BUTTON);
+    // Declared after the root and thus destroyed before it, also when an assertion ends the test
+    // early: the widget's destructor needs the layer alive.
+    auto widget = std::make_unique<ProbeWidget>(WIDGET_BUTTON);
     widget->Setup("edit", 1, nullptr, 0, layer);
-    layer->keyFocus = widget;
-    layer->hover = widget;
+    layer->keyFocus = widget.get();
+    layer->hover = widget.get();
     ASSERT_TRUE(root.PushFocus(layer));
 
     widget->Detach();
@@ -310,11 +327,11 @@
     // Destroyed while still the layer's key focus and drag: the layer forgets it.
     ASSERT_TRUE(root.PushFocus(layer));
     // Detach() cleared hover, so it is set again to give the destructor something to clear.
-    layer->hover = widget;
+    layer->hover = widget.get();
     widget->BeginCapture(CAPTURE_FIRST);
     // The destructor must undo focus, hover and drag, or the layer would be left pointing at freed
     // memory.
-    delete widget;
+    widget.reset();
     EXPECT_EQ(0, root.FocusDepth());
     EXPECT_EQ(nullptr, layer->keyFocus);
     EXPECT_EQ(nullptr, layer->hover);
